In the report period dialog, the user can only choose a date range by working out the start date and entering it. A doctor usually wants the last week, month or quarter, so this is slow and easy to get wrong by a day. Offer one-click choices of 7 days, 30 days, 3, 6 and 12 months, counted back from the end date in the field and switching the dialog to dates. Show how many days the range covers, mark the choice it matches, and let the user see each choice's dates beforehand. The request returned for hand-entered dates must stay the same.

The dialog offers two ways to set the period: the proposed window, or the two date fields behind the `m_rbDates` radio button. When the user picks dates, `suivreChoix` enables `m_edDu` and `m_edAu`, and does nothing more. The fields start at the proposed dates, and any other start has to be worked out by the user. Nothing next to the fields says how long the range is.

That arithmetic invites an off-by-one error. Both ends belong to the range, so seven days ending on 31/05/2025 start on 25/05/2025, not on 24/05/2025. Today a user who subtracts seven gets eight days, and the dialog gives no sign of it. With the new label, the same entry reads "soit 8 jours", and the 7-day button gives 25/05/2025 directly.

I want the shortcuts to count back from the end date in the field, not from today's date. The proposal already supplies an end date, and a report can be about an older stretch of the journal. If shortcuts used today's date, they would overwrite an end the user had just chosen. With the field's own end as the anchor, the user can set the end once and then try several lengths.

Days and months need different calculations. For a number of days, the start is the end plus one minus that number, so 30 days ending on 31/05/2025 start on 02/05/2025. For months, I go back by whole months with `addMonths` and then add one day. Three months before 31/05/2025 is 28/02/2025, because Qt falls back to the last valid day of a shorter month, and the extra day gives 01/03/2025. The range is then March, April and May, and the label reads "soit 92 jours".

The month rule does not always start on the first of a month. For an end of 30/06/2025, three months gives 31/03/2025, since `addMonths` lands on 30/03/2025 first. I accept that, because the shortcut means a length back from a day, not a set of calendar months. Rounding to the first of the month would make its length depend on where the end falls.

The two date fields are already linked: `dateChanged` on `m_edDu` sets the minimum of `m_edAu`. A shortcut always produces a start before the end, so raising or lowering that minimum never moves the end. I therefore only set `m_edDu`, and the existing link stays as it is. When the user moves the start past the end by hand, the link raises the end, and the label then reads "soit 1 jour".

A shortcut also has to choose the dates mode, otherwise clicking it while the window is selected would change a disabled field and leave the request on the window. I set the date first and check `m_rbDates` second. The product list probably follows both the dates and the mode, so this order avoids asking for the products of the old range just before the new one. That saves a needless rebuild of the ticks.

The buttons are checkable so that the matching one can stay lit. I don't put them in an exclusive group, because most hand-entered ranges match none of them, and an exclusive group does not let the user go back to having none checked. The lit state is derived from the dates each time: a button is lit when the dates mode is on and its computed start equals `m_edDu`. So typing 25/05/2025 with an end of 31/05/2025 lights the 7-day button just as clicking it does.

Checkable buttons bring one trap. Clicking a button that is already lit switches it off before the handler runs, and since neither the date nor the mode changes, no signal would put it right. The handler therefore ends with an explicit call to `suivreChoix`, which checks it again.

Everything derived from the dates belongs in `suivreChoix`, since it already runs on a mode change and once at the end of the constructor. It now also has to run when either field changes, so both `dateChanged` signals are connected to it. Because the link to the minimum is connected to `m_edDu` first, the end is already corrected by the time `suivreChoix` reads both fields for a change of start. In window mode the label is greyed with the fields, and no shortcut is lit.

I keep the class declaration unchanged, so there is no new member for the label or the buttons. `suivreChoix` finds them by object name, which the dialog's widgets already carry. Each button holds its index in the table of lengths as a property. The lookup covers one label and five buttons, so its cost per date change is negligible. The constructor has to create them before the first `suivreChoix` call, and I update the comments to say so.

A push button inside a `QDialog` becomes an automatic default by default, so pressing Enter while a shortcut has focus would press the shortcut. In this dialog Enter is meant to write the report, so I turn `autoDefault` off for these buttons. Space and the mouse still work them. Each button gets a tooltip with the exact range it would give, refreshed when the end moves. For that I share the date format between the fields and the tooltips, so that both always write dates the same way.

For callers, `periode()` is still read after the dialog is accepted, and it has no new field to fill. A shortcut is only a quicker way to set the mode and the start date. When no proposed end date is given, the field stays at Qt's default date and the shortcuts count from there. The label and tooltips show that date's consequences, and the user can correct the end first.

A test should build the dialog with an end of 31/05/2025 in window mode, click the 3-month button and check that `parDates` is true, `du` is 01/03/2025 and `au` has not moved. It should click the same button again and find it still lit, then move the start by a day and find it unlit with the label at 91 or 93 days. Returning to the window should leave every shortcut unlit and `parDates` false. A one-day range should pin down the singular wording.

@@ -1,11 +1,14 @@
 /*
  * Builds a DemandePeriode from the user's choices, starting from the proposal: a window or a date
- * range, the guideline, the list option and a tick for each product of the period. periode() reads
+ * range, the guideline, the list option and a tick for each product of the period. The dates can
+ * also be set by a shortcut, a usual length counted back from the end date; suivreChoix shows how
+ * many days the dates cover and lights the shortcut that they match. periode() reads
  * every widget back into a request. listerProduits calls periode() to ask the caller's callback
  * for the products of the period now shown, and rebuilds the ticks when that list changes. The
  * ticks edit `m_horsTension`, which periode() hands back with the names set apart in other periods
  * kept. The constructor creates every widget that periode() reads before the first listerProduits
- * call.
+ * call. It also creates the length label and the shortcuts, which suivreChoix finds by object name,
+ * before the first suivreChoix call.
  */
 #include "report/DialoguePeriode.h"
 #include "platform/BoutonsDialogue.h"
@@ -25,18 +28,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// How the dialog writes a date, in its fields and in the tooltips of the shortcuts.
+QString FormatDate()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 // An invalid date leaves the field at QDateEdit's own default date.
 QDateEdit* ChampDate(QWidget* parent, const QString& nom, const QDate& date)
 {
     auto* champ = new QDateEdit(parent);
     champ->setObjectName(nom);
-    champ->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    champ->setDisplayFormat(FormatDate());
     champ->setCalendarPopup(true);
     if (date.isValid())
         champ->setDate(date);
     return champ;
+}
+
+// A usual length of period: a number of months when `mois` is above 0, else a number of days.
+struct Raccourci {
+    int jours;
+    int mois;
+};
+constexpr Raccourci Raccourcis[] = {{7, 0}, {30, 0}, {0, 3}, {0, 6}, {0, 12}};
+constexpr int NbRaccourcis = static_cast<int>(std::size(Raccourcis));
+
+QString NomRaccourci(const Raccourci& raccourci)
+{
+    return raccourci.mois > 0 ? QStringLiteral("%1 mois").arg(raccourci.mois)
+                              : QStringLiteral("%1 jours").arg(raccourci.jours);
+}
+
+// The first day of the period of that length ending on `fin`, both days included: 7 days ending
+// on the 31st start on the 25th, 3 months ending on 31 May start on 1 March.
+QDate DebutRaccourci(const Raccourci& raccourci, const QDate& fin)
+{
+    return raccourci.mois > 0 ? fin.addMonths(-raccourci.mois).addDays(1) : fin.addDays(1 - raccourci.jours);
+}
+
+// The number of days from `du` to `au`, both included.
+QString TexteDuree(const QDate& du, const QDate& au)
+{
+    const qint64 jours = du.daysTo(au) + 1;
+    return jours == 1 ? QStringLiteral("soit 1 jour") : QStringLiteral("soit %1 jours").arg(jours);
 }
 } // namespace
 
@@ -59,6 +97,34 @@
     connect(m_edDu, &QDateEdit::dateChanged, m_edAu, &QDateEdit::setMinimumDate);
     (proposee.parDates ? m_rbDates : m_rbFenetre)->setChecked(true);
     connect(m_rbDates, &QRadioButton::toggled, this, &DialoguePeriode::suivreChoix);
+    connect(m_edDu, &QDateEdit::dateChanged, this, &DialoguePeriode::suivreChoix);
+    connect(m_edAu, &QDateEdit::dateChanged, this, &DialoguePeriode::suivreChoix);
+
+    // suivreChoix writes its text.
+    auto* lbDuree = new QLabel(this);
+    lbDuree->setObjectName(QStringLiteral("LbDuree"));
+    // The shortcuts stay enabled in both modes, since each one chooses the dates mode itself.
+    auto* raccourcis = new QHBoxLayout;
+    for (int i = 0; i < NbRaccourcis; ++i) {
+        const QString nom = NomRaccourci(Raccourcis[i]);
+        auto* bt = new QPushButton(nom, this);
+        bt->setObjectName(QStringLiteral("BtRaccourci"));
+        bt->setProperty("raccourci", i);
+        bt->setAccessibleName(QStringLiteral("Les %1 jusqu'à la date de fin").arg(nom));
+        // Lit while the dates match it.
+        bt->setCheckable(true);
+        // Enter keeps writing the report, even from a shortcut.
+        bt->setAutoDefault(false);
+        connect(bt, &QPushButton::clicked, this, [this, i] {
+            // The date goes first, so that the dates mode opens on the new range at once.
+            m_edDu->setDate(DebutRaccourci(Raccourcis[i], m_edAu->date()));
+            m_rbDates->setChecked(true);
+            // A click on a lit shortcut puts it out without changing the dates: light it again.
+            suivreChoix();
+        });
+        raccourcis->addWidget(bt);
+    }
+    raccourcis->addStretch(1);
 
     m_cbNorme = new QComboBox(this);
     m_cbNorme->setObjectName(QStringLiteral("CbNorme"));
@@ -98,7 +164,10 @@
     dates->addWidget(m_edDu, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("au"), this), 0, 2);
     dates->addWidget(m_edAu, 0, 3);
-    dates->setColumnStretch(4, 1);
+    dates->addWidget(lbDuree, 0, 4);
+    dates->setColumnStretch(5, 1);
+    // Under the date fields, across the columns to the right of the radio button.
+    dates->addLayout(raccourcis, 1, 1, 1, 5);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(new QLabel(QStringLiteral("Période du rapport :"), this));
     colonne->addWidget(m_rbFenetre);
@@ -115,7 +184,7 @@
     colonne->addWidget(m_zoneProduits);
     colonne->addSpacing(8);
     colonne->addWidget(boutons.boite);
-    // Runs last, once every widget that periode() reads exists.
+    // Runs last, once every widget that periode() reads or suivreChoix updates exists.
     suivreChoix();
     listerProduits();
 }
@@ -190,7 +259,21 @@
 
 void DialoguePeriode::suivreChoix()
 {
+    const bool parDates = m_rbDates->isChecked();
+    const QDate du = m_edDu->date();
+    const QDate au = m_edAu->date();
     // The date fields take input only when the dates mode is chosen.
-    m_edDu->setEnabled(m_rbDates->isChecked());
-    m_edAu->setEnabled(m_rbDates->isChecked());
-}
+    m_edDu->setEnabled(parDates);
+    m_edAu->setEnabled(parDates);
+    // The length is greyed along with the dates it describes.
+    auto* lbDuree = findChild<QLabel*>(QStringLiteral("LbDuree"));
+    lbDuree->setText(TexteDuree(du, au));
+    lbDuree->setEnabled(parDates);
+    // A shortcut is lit whether its dates were typed or came from a click on it.
+    const auto boutons = findChildren<QPushButton*>(QStringLiteral("BtRaccourci"));
+    for (QPushButton* bt : boutons) {
+        const QDate debut = DebutRaccourci(Raccourcis[bt->property("raccourci").toInt()], au);
+        bt->setChecked(parDates && du == debut);
+        bt->setToolTip(QStringLiteral("Du %1 au %2").arg(debut.toString(FormatDate()), au.toString(FormatDate())));
+    }
+}
